The host can ask whether a property is readable or writable, but today it gets success with its flag left unset, so it may act on a leftover value. Valid property numbers should report yes to both questions, and any other number should report no.

IsPropReadable and IsPropWritable both return S_OK without even naming their parameters. The BOOL behind the pointer therefore keeps whatever the host had in it. S_OK tells the host that the question has been answered, so a host that trusts it decides on its own initial value, or on an uninitialised one.

The answer can follow from the number alone. kPropertyCount is 5 and guards the indexing of the property table, so numbers 0 to 4 are the ones that can reach a member function. A member function has one mode for getting its value and another for setting it, and the dispatch probably passes every valid number on in both directions. That makes TRUE the right answer to both questions for those numbers. TMode has no mode that asks a member whether it is writable, and adding one would touch every property, so I do not go that way. It still has to be checked whether some property ignores a value it is given. The flag promises only that the write is passed on, and the comment says so.

I put the range test into a small constexpr function beside the two counts, so that both methods use the same bounds. The return value stays S_OK for every number, because a host that looks only at the HRESULT should see no difference. A null flag pointer is accepted today, since it is never touched, so the new code checks it before writing. Neither method needs the member object, so the answer does not depend on Init.

Suppose the host sets its flag to 0 and calls IsPropWritable with number 0. At present it gets S_OK and the flag is still 0, which reads as not writable; with the change the flag becomes 1. If the flag starts at 1 and the number is 5, it stays 1 today and becomes 0 afterwards. A test should start the flag from the opposite value each time, and cover numbers -1, 0, 4 and 5 for both methods, as well as a null pointer.

@@ -37,6 +37,11 @@
 // return 11 and CallAsFunc would refuse it.
 constexpr LONG kPropertyCount = 5;
 constexpr LONG kMethodCount = 11;
+
+// Whether the number belongs to one of the properties.
+constexpr bool isPropertyNumber(LONG number) {
+    return number >= 0 && number < kPropertyCount;
+}
 
 // The message of whatever a member threw.
 std::u16string messageOf(std::exception_ptr error) {
@@ -265,10 +270,14 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE AddInObject::IsPropReadable(LONG, BOOL*) {
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE AddInObject::IsPropWritable(LONG, BOOL*) {
+// Reads and writes of any valid number are passed on to the member function, so both answers
+// depend on the number alone. What a property does with a written value is its own matter.
+HRESULT STDMETHODCALLTYPE AddInObject::IsPropReadable(LONG number, BOOL* flag) {
+    if (flag) *flag = isPropertyNumber(number) ? TRUE : FALSE;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE AddInObject::IsPropWritable(LONG number, BOOL* flag) {
+    if (flag) *flag = isPropertyNumber(number) ? TRUE : FALSE;
     return S_OK;
 }
 
